When a static collider's Transform moves, dynamic bodies that have fallen asleep against it stay asleep. A crate keeps hanging in the air after its floor is lowered, and a wall moved into a crate does not push it. Dynamic bodies at the collider's old and new place should wake, but moving a trigger should not disturb them.

pushColliderObject gives the Bullet object its new world transform and refreshes its bounds with updateSingleAabb, and that is all. Bullet wakes sleeping bodies that touch a moving kinematic object, but it expects static objects to stand still and wakes nothing for them. Take a one-unit crate asleep at y = 0.5 on a floor whose top is at y = 0. If the floor drops by 5, the crate remains asleep at y = 0.5. With the change, the crate is activated in the same call and falls in the next step.

Both places matter. The bounds before the move find bodies that lose their support, and the bounds after it find bodies that the collider now runs into. The broadphase proxy already holds these bounds, so I can test them once on each side of the transform update. I also ask the existing filter whether the pair may collide, so a body on a layer that ignores the collider sleeps on. Triggers are skipped altogether because they never push or support anything, and this also covers triggers riding on a moving body.

I walk the dynamics list instead of calling the broadphase's aabbTest. That query would visit overlapping statics too, which gets expensive when a pile of statics moves together. The walk costs one bounds test per dynamic body on each side of the move, and only when a solid collider actually moves. I call activate without checking isActive first, because a body that is just about to fall asleep should have its deactivation timer reset as well. Bounds are coarser than shapes, so a nearby body may wake without touching the collider, but it can simply fall asleep again.

A dirty collider still returns early. Whether its rebuild wakes neighbours has to be checked separately. Tests should pin down the lowered floor, a static moved into a sleeping crate, and a sleeping crate left alone when either a trigger or a collider on a non-colliding layer moves through it.

@@ -3,6 +3,8 @@
 // Only watched Transforms that moved are visited, so a step costs nothing for bodies that stand.
 // A kinematic body sleeps once it has stood still for kQuietSteps passes and wakes when its
 // Transform moves; a sleeping kinematic body costs Bullet nothing.
+// A solid static collider that moves wakes the dynamic bodies at its old and its new place:
+// Bullet expects statics to stand still and would let those bodies sleep on.
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/internal/PhysicsImpl.h"
 
@@ -101,12 +103,27 @@
     world.updateSingleAabb(&rb);
 }
 
+// Wakes the dynamic bodies whose bounds meet those of `o` and that may collide with it.
+static void wakeTouching(PhysicsWorld::Impl& physics, btCollisionObject& o) {
+    btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    for (RigidBody* b : physics.dynamics) {
+        btRigidBody& rb = *b->state().rb;
+        btBroadphaseProxy* other = rb.getBroadphaseHandle();
+        if (TestAabbAgainstAabb2(proxy->m_aabbMin, proxy->m_aabbMax, other->m_aabbMin, other->m_aabbMax) &&
+            physics.filter.needBroadphaseCollision(proxy, other))
+            rb.activate();
+    }
+}
+
 void PhysicsWorld::Impl::pushColliderObject(Collider& c) {
     detail::ColliderState& s = c.state();
     if (!s.objectInWorld || s.dirty) return;
     btCollisionObject& o = *s.object;
+    const bool solid = !c.isTrigger; // a trigger holds nothing up and pushes nothing
+    if (solid) wakeTouching(*this, o); // what rested on it
     o.setWorldTransform(detail::colliderFrame(c));
     world.updateSingleAabb(&o);
+    if (solid) wakeTouching(*this, o); // what it moved into
 }
 
 void PhysicsWorld::Impl::prepare(bool beforeStep) {
